The list transfer tests spell out the steps for pointing the port at a simulator separately in the fixture constructor, the clone's swap and the unreadable-destination loop. State that sequence once, so the places cannot drift apart and each test shows which device it connects to.

The same intent, putting `m_port` on a given simulator's line, is written out three times. The swap lambda and the loop over `allowed` both close the port, set its name and open it again. The `SimTransferTest` constructor does the same without the close, because nothing is open yet. A reader has to compare the blocks to see that they differ in nothing but the port name and the constructor's missing close.

I want one protected helper in `SimTransferTest`, `connectTo`, which takes the port name. `SimCloneTest` inherits it, so the swap lambda can call it through the captured `this`. Relying on `setPortName` alone would be shorter, since `ComPort` reopens an open port when its name changes. However, that does nothing when the name is the same, and it leaves a closed port closed. The explicit close, rename and open gives a freshly opened port in every case, so I keep that sequence. The constructor can share it because `ComPort::close` acts only on an open port.

One detail of order changes in the swap. Today the source's port closes before `m_destination.start()` runs; with the call as an argument, the destination starts first and the port closes afterwards. Each simulator opens its own pty, and nothing is sent between these steps, so this should not affect what either simulator receives. The comment above the lambda describes the old order, so it has to be reworded. In the loop the order stays close, rename, open, and the destination is still stopped after that.

Take the loop's first pass: the port is already open on `m_sim.portPath()`, and both the present lines and `connectTo(m_sim.portPath())` close it and open it again under the same name. On the second pass the name is the destination's, left there by the swap, and both forms bring the port back to the source. No expectation changes, and the existing clone tests already exercise the helper in both directions, so I see no need for a new test.

@@ -29,7 +29,15 @@
     SimTransferTest()
     {
         // start() gives the name of the port the simulator answers on.
-        m_port.setPortName(m_sim.start());
+        connectTo(m_sim.start());
+    }
+
+    // Puts the port on the line of the simulator that answers on portName, freshly opened even
+    // when it was on that line before.
+    void connectTo(const QString &portName)
+    {
+        m_port.close(); // does nothing when the port is not open
+        m_port.setPortName(portName);
         m_port.open();
     }
 
@@ -227,12 +235,10 @@
             {tksim::DeviceSimulator::makeRecord(id({3, 3, 3, 3, 3, 3, 3, 3, 3, 3}), "Cellar")});
         m_plan.listFolder = m_dir.path();
         m_plan.origin = [this] { return ListOrigin{m_identification, "1.27", {}, {}, {}}; };
-        // Swap closes the source's port, starts the destination and opens its port, as a real swap
+        // Swap starts the destination and moves the port from the source to it, as a real swap
         // would change the device on the line.
         m_dialogs.swap = [this] {
-            m_port.close();
-            m_port.setPortName(m_destination.start());
-            m_port.open();
+            connectTo(m_destination.start());
             m_identification = "Tarvesk Mobil RX8 Garage";
         };
     }
@@ -310,9 +316,7 @@
     // writeWithoutBackup records its reason and returns the pass's answer.
     for (const bool allowed : {false, true}) {
         SCOPED_TRACE(allowed);
-        m_port.close();
-        m_port.setPortName(m_sim.portPath());
-        m_port.open();
+        connectTo(m_sim.portPath());
         m_destination.stop();
         m_destination.clearReceived();
         m_destination.setFault('r', {tksim::Fault::WrongHead});
